A timer made for a run window that is built only to be pictured always says that its next tick is due now, whether it has just been started or is halfway through its interval. Anything that asks such a timer how long is left, for example to hold it and resume it later, therefore gets a wrong moment. A started picture timer should report the real time to its next tick, measured on the running program's clock, and stay on its beat after that moment passes. It must still never tick, and a stopped one should keep reporting 0.

The timers of a picture context come from `StillTimers`, which drops the timeout callback and hands out `StillTimer` objects. Dropping the callback is right, because a picture must not run any timed action. The trouble is that `StillTimer` forgets everything else too: `start`, `startOnBeat` and `stop` have empty bodies, and `remainingMs` returns 0 without looking at anything.

That 0 is not a neutral answer. The `TimerBackend` interface defines `remainingMs` as the milliseconds until the next tick of a started source, with 0 meaning that the tick is due. So a started picture timer claims, at every moment, that its tick is due, and yet the tick never comes. `RunTimer::hold` promises to keep the moment of the next tick, and it probably works that moment out from `remainingMs`, so a held picture timer would keep the moment of the hold instead of its real deadline.

Suppose the clock reads 5000 and a timer is started with an interval of 1000. At 5300 the present `remainingMs` gives 0, although the tick belongs at 6000. With the new code `m_due` is 6000, so the answer at 5300 is 700. At 6250 the present answer is again 0. The new code finds that 250 ms have passed since the due moment, takes that modulo 1000 and returns 750, which is the distance to 7000.

The fix is to let `StillTimer` keep the three facts that the question depends on: the interval, the moment of a tick on the beat, and whether it is started. `start(ms)` becomes `startOnBeat(ms, ms)`, since a plain start is a beat whose first tick is one interval away. `stop` clears the started flag, and a timer that is not started still answers 0. The callback is still discarded in `create`, so no path leads from this bookkeeping to a timeout.

The time has to come from the running context's clock. The constructor already gives the picture `running.clock` as its own clock, so a window that reads the time and a timer that reports a remaining time must agree, including when the clock is one that a test advances by hand. A separate `QElapsedTimer` inside each `StillTimer` would be simpler to construct, but it would measure a different time from the one the window sees. The precise Qt timers are no answer either, because they tick on the event loop, which is exactly what a picture must avoid.

I also consider `TickDeadlines`, which keeps a beat in nanoseconds. It moves on only when its owner reports that a tick was taken, and here no tick is ever taken, so `remainingMs` would have to advance it from a `const` function. Working the answer out from a fixed `m_due` and a modulo needs no mutable state, and it gives the same result however often it is asked. That is what I want from something that only answers questions.

One case needs a decision. `startOnBeat` accepts a `dueInMs` of zero or less, which for a real source means one tick at once and then the next one on the beat. I keep the past moment unclamped and treat a tick whose moment has passed as taken. `startOnBeat(100, -30)` then reports 70 straight away, which is the next tick on that beat, whereas clamping to now would shift the beat by 30 ms. A tick exactly on its moment still reports 0, and so does every later moment that lies a whole number of intervals after it.

Two inputs could do harm if I ignored them. An interval of 0 would make the modulo divide by zero, so once the due moment has passed, a timer without a positive interval simply answers 0. A context may also carry no clock, and the present code never touches the clock when it makes or starts a timer. A picture built from such a context has to keep working, so the timer treats a missing clock as a time that stands at 0, and the remaining time then stays at its starting value.

The factory now needs the clock when it is made, so I build it in `Devices` together with the sound, the joystick and the random source, and pass `running.clock` to the constructor of `Devices`. `c.timers` then shares that factory. Both the factory and the timers hold the clock through a `shared_ptr`, so a timer never reads a clock that has gone. The comment at the top says that every device is wired to an object that does nothing, which is no longer accurate for the timers, so it has to describe them as well.

A test can use a clock set by hand, build a `PictureContext` on it and create a timer through `context().timers` with a callback that counts its calls. It should check 1000 right after a start with 1000, 700 after 300 ms, 0 exactly at the due moment and 750 when 1250 ms have passed since the start. It should also cover `startOnBeat` with a negative `dueInMs`, 0 after `stop`, an interval of 0 and a context without a clock. In all of these cases the count must stay at zero, because a picture whose timers tick would be worse than one that misreports its time.

@@ -1,14 +1,20 @@
 /*
  * Builds a run context that reads the running program's flags, received configuration, selected
- * test and clock, but wires every output and device to objects that do nothing. The devices live
- * in a heap block owned by this object, and the context's callables reach them and the flags copy
- * through captured pointers, so the context serves only while this object lives.
+ * test and clock, but wires every output and device to objects that reach nothing outside. The
+ * timers never tick, yet each keeps its beat on the running program's clock and tells how far
+ * away its next tick is. The devices live in a heap block owned by this object, and the context's
+ * callables reach them and the flags copy through captured pointers, so the context serves only
+ * while this object lives.
  */
 #include "PictureContext.h"
 
+#include "core/MonotonicClock.h"
 #include "core/Random.h"
+#include "core/RunTimer.h"
 #include "joystick/JoystickBackend.h"
 #include "platform/AudioPlayer.h"
+
+#include <utility>
 
 namespace cv {
 
@@ -23,18 +29,63 @@
     qint64 playTimed(const QString&) override { return 0; }
 };
 
+// Never ticks, but keeps its beat on the clock it is given, so that it can tell when its next
+// tick would come. A tick whose moment has passed counts as taken.
 class StillTimer : public TimerBackend {
 public:
-    void start(int) override { }
-    void startOnBeat(int, qint64) override { }
-    void stop() override { }
-    qint64 remainingMs() const override { return 0; }
+    explicit StillTimer(std::shared_ptr<const MonotonicClock> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    void start(int ms) override { startOnBeat(ms, ms); }
+    // A due moment in the past is kept as it is, since it still says where the beat lies.
+    void startOnBeat(int ms, qint64 dueInMs) override
+    {
+        m_interval = ms;
+        m_due = nowMs() + dueInMs;
+        m_started = true;
+    }
+    void stop() override { m_started = false; }
+    qint64 remainingMs() const override
+    {
+        if (!m_started)
+            return 0;
+        const qint64 untilDue = m_due - nowMs();
+        if (untilDue >= 0)
+            return untilDue;
+        // Without an interval there is no beat to go on with.
+        if (m_interval <= 0)
+            return 0;
+        const qint64 sinceTick = -untilDue % m_interval;
+        return sinceTick == 0 ? 0 : m_interval - sinceTick;
+    }
+
+private:
+    // For a context without a clock, time stands still.
+    qint64 nowMs() const { return m_clock ? m_clock->nowMs() : 0; }
+
+    std::shared_ptr<const MonotonicClock> m_clock;
+    qint64 m_interval = 0;
+    qint64 m_due = 0; // the moment of one tick of the beat, on m_clock
+    bool m_started = false;
 };
 
 class StillTimers : public TimerFactory {
 public:
+    explicit StillTimers(std::shared_ptr<const MonotonicClock> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
     // The timeout callback is dropped, so no timer made here can run its action.
-    std::unique_ptr<TimerBackend> create(std::function<void()>) override { return std::make_unique<StillTimer>(); }
+    std::unique_ptr<TimerBackend> create(std::function<void()>) override
+    {
+        return std::make_unique<StillTimer>(m_clock);
+    }
+
+private:
+    std::shared_ptr<const MonotonicClock> m_clock;
 };
 
 class NoJoystick : public JoystickBackend {
@@ -46,6 +97,12 @@
 } // namespace
 
 struct PictureContext::Devices {
+    explicit Devices(std::shared_ptr<const MonotonicClock> clock)
+        : timers(std::make_shared<StillTimers>(std::move(clock)))
+    {
+    }
+
+    std::shared_ptr<TimerFactory> timers;
     SilentSound sound;
     NoJoystick joystick;
     // The same sample every time.
@@ -53,7 +110,7 @@
 };
 
 PictureContext::PictureContext(const RunContext& running)
-    : m_devices(std::make_unique<Devices>())
+    : m_devices(std::make_unique<Devices>(running.clock))
     , m_flags(running.flags())
 {
     Devices* devices = m_devices.get();
@@ -82,7 +139,8 @@
     c.sound = [devices]() -> SoundOutput& { return devices->sound; };
     // The clock is the running context's own, so the picture reads the same time.
     c.clock = running.clock;
-    c.timers = std::make_shared<StillTimers>();
+    // The timers keep their beat on that same clock.
+    c.timers = devices->timers;
     c.joystick = [devices]() -> JoystickBackend& { return devices->joystick; };
     c.joystickOn = [] { return false; };
     c.joystickId = [] { return int16(0); };
